The device box fill tests run `FillDeviceBox` only with the built-in figures, although a calculation can also follow the 2023 edition, where a strap counts two allowances instead of one. A mistake in that rule would undersize a box without failing these tests. Please cover the 2023 strap rule for the worked requests and for every conductor size on its own, leaving the built-in checks as they are.

`GivesEachVolume` calls `FillDeviceBox` with `CodeSet::kBuiltIn` and compares the result with the volumes written in each case. The per-size allowance test ends by expecting a total of `2 * allowances[i]`, one allowance for the conductor and one for the strap, which is the built-in rule. The header documents a second rule: under 2023 a strap counts two allowances. If the 2023 branch counted a strap once, or doubled something else by mistake, neither of these tests would notice.

The obvious route is to give every case a second set of expected volumes for 2023. I don't want to do that, because the 2023 allowances belong to a table of their own and I would be copying figures from memory into the test. What the header does promise is how the results relate: the allowance is that of the largest size present, a strap takes two of them, and the total is the minimum capacity built from the separate volumes. So the new checks read the allowance back from the result and test those relations. The cost is that a wrong figure in the 2023 table still passes. Whether those figures are pinned elsewhere still has to be checked.

Since `DeviceBoxFillCases` is already parameterised, a second `TEST_P` on it runs every worked request under 2023 with no new case data. It expects `straps` to be twice the strap quantity times the allowance, and `total` to be the sum of conductors, straps, fittings and grounding. These relations alone would also hold for a result made entirely of zeros, so the test also requires the allowance to be above zero exactly when the case's built-in allowance is. That is fair, because the header makes a size present from a quantity of 1 whichever set is used. For a request with no size present, the allowance is 0 and the strap volume must be 0 as well.

The per-size test needs something more direct. For each size I fill a box with one conductor, then the same box with one strap added. The bare box must have a positive allowance, and its conductor volume and total must both equal that allowance. Adding the strap must leave the allowance alone and bring the total to three times it. Take one # 12 conductor and one strap: the built-in allowance is 2.25, so the built-in total is 4.5. If the 2023 figure for that size is also 2.25, the new test expects 6.75, and code that counted the strap once would return 4.5 and fail.

The existing built-in checks keep their expectations. The size's label goes into the failure messages of the new per-size test, so a failure inside the loop names the size at fault. `EXPECT_FLOAT_EQ` suits the comparisons because the sums are floats and the order of addition inside `FillDeviceBox` should not matter.

@@ -49,6 +49,17 @@
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceBoxFillCases : public ::testing::TestWithParam<FillCase> {};
+
+// The expected volumes of a case are built-in figures, so the 2023 edition is checked by how its
+// own results relate: a strap takes two allowances there in place of one. Whether a size is
+// present does not depend on the edition, which keeps the allowance from being zero unnoticed.
+TEST_P(DeviceBoxFillCases, CountsEachStrapTwiceUnder2023) {
+  const FillCase& c = GetParam();
+  const DeviceBoxFill fill = FillDeviceBox(c.request, CodeSet::k2023);
+  EXPECT_EQ(fill.allowance > 0, c.expected.allowance > 0);
+  EXPECT_FLOAT_EQ(fill.straps, 2 * c.request.straps * fill.allowance);
+  EXPECT_FLOAT_EQ(fill.total, fill.conductors + fill.straps + fill.fittings + fill.grounding);
+}
 
 TEST_P(DeviceBoxFillCases, GivesEachVolume) {
   const FillCase& c = GetParam();
@@ -105,6 +116,25 @@
   }
 }
 
+// One conductor takes the allowance once and a strap takes it twice under 2023, so the two come to
+// three allowances, where the built-in figures give two.
+TEST(DeviceBoxAllowance, AStrapAddsTwoAllowancesToEachSizeUnder2023) {
+  for (int i = 0; i < kConductorSizes; ++i) {
+    const std::string_view label = ConductorAllowances[std::size_t(i)].label;
+    DeviceBoxRequest request;
+    request.quantities[std::size_t(i)] = 1;
+    const DeviceBoxFill bare = FillDeviceBox(request, CodeSet::k2023);
+    EXPECT_GT(bare.allowance, 0.0f) << label;
+    EXPECT_FLOAT_EQ(bare.conductors, bare.allowance) << label;
+    EXPECT_FLOAT_EQ(bare.total, bare.allowance) << label;
+
+    request.straps = 1;
+    const DeviceBoxFill strapped = FillDeviceBox(request, CodeSet::k2023);
+    EXPECT_FLOAT_EQ(strapped.allowance, bare.allowance) << label;
+    EXPECT_FLOAT_EQ(strapped.total, 3 * bare.allowance) << label;
+  }
+}
+
 // Negative quantities offset positive ones: -1 + 0 + 1 is 0 and fails, 3 - 2 is 1 and passes. Half
 // a conductor passes here although `FillDeviceBox` gives it no volume.
 TEST(DeviceBoxConductors, TheSumOfTheQuantitiesMustBeAboveZero) {
